Downloading an update with many changed files opens a connection and a file on disk for every one of them at once. A large release can therefore run into the system's limit on open files and fail on every retry. Each arrived file is also hashed on the UI thread, which freezes the window when the file is big.

Please make download() fetch only a handful of files at a time and check them in the background. It is fine if a file that cannot be created fails the download only when its turn comes. Progress, failure texts and the retry should otherwise behave as they do today.

download() walks over m_changed in one loop. For each entry it creates a QFile, opens it for writing and calls HttpExchange::start(). Nothing in the loop waits, so by the time it ends every changed file is open and every request has been started. The cost of a download in descriptors and connections therefore grows directly with the number of files in the release.

That number is not small by nature. UpdateLimits accepts a hash list of up to 20'000 files, and a toolkit upgrade can easily touch most of an installation. Each HttpExchange uses a connection of its own, so a file under way needs roughly two descriptors: one for the socket and one for the target.

Take a release with 1,500 changed files on a system where a process may have 1,024 descriptors open, which is a common soft limit on Linux. Under the present lines sink->open() fails before the loop is through, because the open files alone exceed the limit. The loop then calls endDownload(Failure::Request). A retry repeats the same steps and fails in the same way, although neither the server nor the files are at fault. With six files under way at once, the same release needs about a dozen descriptors at any moment.

The second weakness is in fileArrived(). It compares the length and then calls digestOfFile(), which reads the whole file through addData() before it returns. The answers come back through the event loop on the controller's thread, so a file of 300 MiB is read and hashed while the window cannot repaint. The hash of the installed files already runs on a background thread in this class, so the downloaded ones are the odd case out.

Both weaknesses concern the same thing, namely how much work one download takes on at once, and I want to solve them together. If only the fetches were limited, the hashing would still block the event loop. If only the hashing moved away, all the sockets and files would still be opened at the start. So a file should hold its place from the request until its digest has been compared, and the next file starts only then. That also bounds the number of digests waiting for a thread.

m_downloadOwner is already the right hook for this. It is a plain QObject whose deletion ends one attempt, so I can put a file-local QObject subclass, DownloadQueue, in its place. The queue holds the list, the position of the next file and the number of files under way, and the header stays as it is. The class needs no signals of its own; three callbacks build a request, report received bytes and report an arrival. Keeping the state in the controller instead would need new members in the header, and it would have to be reset by hand for each attempt.

Starting files late raises a question that the present loop does not have. Today all addresses are built from m_item in one go. With a queue, a later file could be started after offer() has replaced the item, and its address would then belong to another version. The queue therefore keeps its own copy of the list, and the callback that builds the request captures the base address by value when download() runs.

Setting up a file can still fail, because the address may be refused, the folder may not be creatable or the file may not open. I let the queue return false in that case and leave endDownload() to the caller. If the queue called endDownload() itself, it would be deleted in the middle of its own loop. For the first six files the failure is still reported before download() returns, as today. For a later file it is reported when that file's turn comes, which is a small and acceptable difference.

The background digest brings a lifetime problem. When another file fails, endDownload() removes the update folder, and on Windows a file that is still open for reading cannot be removed. The queue's destructor therefore sets a flag and waits for its own thread pool. digestOfFile() reads blocks of 256 KiB and looks at the flag before each one, so for the 300 MiB file the wait covers at most the current block and not all 1,200. A pool owned by the queue also means that the flag can be an ordinary member, since no task outlives it.

The watcher that receives the digest must not be a child of the queue. Its finished handler may call endDownload(), which deletes the queue, and the watcher would then be destroyed while it is still emitting its signal. I make the controller its parent and delete it with deleteLater(). The handler checks a QPointer to the queue first, so a digest from an attempt that has ended cannot count towards a retry. The request callback keeps the same kind of check that it has today.

The length test stays in fileArrived() and stays first, because it costs only a look at the file's metadata. A file published with 1,000 bytes that arrives with 990 still ends the download with Failure::Mismatch directly, without a background task. A file of the right length but the wrong content reaches the same result through the digest. An empty file gives the digest of no bytes, since the first read returns an empty block and the hash is returned at once.

m_pending keeps its meaning. It is set to the full number of files before anything starts and goes down once per file that has passed its check, so it reaches 0 only after the last comparison. The progress arithmetic with m_receivedPerFile also stays the same. One visible effect is that the byte count can stand at the full size for a moment while downloading() is still true, but the window keeps responding during that time.

I choose six files at a time. The server closes each connection after its answer, so fetching one file at a time would pay for every handshake in sequence, and many small files would become slow. A much higher number would bring little speed and would move back towards the present problem. A constant is enough here, since nothing suggests that an installation needs to adjust it.

A test should publish more files than the limit, say twenty, and have the server record how many connections are open together. The count must not exceed six, and the download must still end as downloaded with all twenty files in place. A second test should put a wrong digest behind the sixth file and check that the failure text is the one for rejected files, that the update folder is gone and that a second download() can succeed. Destroying the controller during a download is worth a case as well, because the destructor now waits for the checks.

@@ -2,7 +2,8 @@
  * Carries an update from the check to the restart. check() fetches the archive, then the chosen
  * item's hash list and, with a public key set, its signature; the installed files are hashed in
  * the background and offer() stores the differences. download() works from that stored list,
- * writes the files below the update folder and tests each one on arrival. Once all have passed,
+ * writes the files below the update folder, a few at a time, and tests each one on arrival, in
+ * the background; a DownloadQueue holds what one attempt has under way. Once all have passed,
  * endDownload() leaves a list for the helper and sets the Downloaded phase, without which
  * restart() refuses to run. The steps are chained by callbacks.
  */
@@ -10,6 +11,7 @@
 
 #include "http_exchange.h"
 
+#include <atomic>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
@@ -19,6 +21,7 @@
 #include <QLoggingCategory>
 #include <QSaveFile>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QThreadPool>
 #include <QVariantMap>
 
 Q_LOGGING_CATEGORY(lcUpdater, "tessaly.updater")
@@ -31,17 +34,124 @@
 const QString filesFolder = QStringLiteral("files");
 const QString readyFile = QStringLiteral("ready.txt");
 
+// The files of a download that are fetched or checked at the same time. Each one takes a
+// connection and an open file, and a release may change thousands of files.
+constexpr int parallelFiles = 6;
+
+// The bytes read at a time for a digest. Between two reads the digest can be given up.
+constexpr qint64 digestBlockBytes = 256 * 1024;
+
 // Gives the BLAKE2b-512 digest as Base64, the form fileArrived() compares with the hash list. A
-// file that cannot be opened gives an empty string.
-QString digestOfFile(const QString& path) {
+// file that cannot be opened gives an empty string, and so does a digest given up because
+// `cancelled` was set.
+QString digestOfFile(const QString& path, const std::atomic_bool& cancelled) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
     QCryptographicHash hash(QCryptographicHash::Blake2b_512);
-    hash.addData(&file);
-    return QString::fromLatin1(hash.result().toBase64());
-}
+    while (!cancelled) {
+        const QByteArray block = file.read(digestBlockBytes);
+        if (block.isEmpty()) {
+            return QString::fromLatin1(hash.result().toBase64());
+        }
+        hash.addData(block);
+    }
+    return {};
+}
+
+// One attempt at a download. It fetches its files a few at a time and owns what is under way, so
+// deleting it ends the attempt. The list is its own copy: a new offer does not change it halfway.
+class DownloadQueue : public QObject {
+public:
+    using RequestFor = std::function<HttpExchange::Request(const FileDigest& file)>;
+    using Received = std::function<void(const QString& path, qint64 bytes)>;
+    using Arrived = std::function<void(const FileDigest& file, bool complete)>;
+
+    DownloadQueue(const QDir& folder, const QList<FileDigest>& files, QObject* parent)
+        : QObject(parent), m_folder(folder), m_files(files) {}
+
+    // Waits for the checks, which stop at their next block, so that none of them still reads a
+    // file when the caller removes the folder. The requests and the open files are children and
+    // end with the QObject part.
+    ~DownloadQueue() override {
+        m_cancelled = true;
+        m_checks.waitForDone();
+    }
+
+    // Starts the first files. False when one of them could not be set up; the queue does not
+    // recover from that, and the caller ends the attempt.
+    bool start(RequestFor requestFor, Received received, Arrived arrived) {
+        m_requestFor = std::move(requestFor);
+        m_received = std::move(received);
+        m_arrived = std::move(arrived);
+        return startWaiting();
+    }
+
+    // Frees the place of a file that has passed its check and starts the next one. False as for
+    // start().
+    bool next() {
+        --m_active;
+        return startWaiting();
+    }
+
+    // The digest of an arrived file, worked out on a background thread.
+    QFuture<QString> digest(const QString& path) {
+        return QtConcurrent::run(&m_checks, [this, path] { return digestOfFile(path, m_cancelled); });
+    }
+
+private:
+    bool startWaiting() {
+        while (m_active < parallelFiles && m_nextFile < m_files.size()) {
+            if (!startFile(m_files.at(m_nextFile))) {
+                return false;
+            }
+            ++m_nextFile;
+            ++m_active;
+        }
+        return true;
+    }
+
+    bool startFile(const FileDigest& file) {
+        HttpExchange::Request request = m_requestFor(file);
+        const QString target = m_folder.filePath(file.path);
+        auto* sink = new QFile(target, this);
+        // A path such as "lib/a.dat" needs its subfolder before the file can be opened.
+        if (!isAllowedUpdateUrl(request.url) || !QDir().mkpath(QFileInfo(target).path()) ||
+            !sink->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            return false;
+        }
+        request.bodySink = sink;
+        request.bodyProgress = [received = m_received, path = file.path](qint64 bytes) {
+            received(path, bytes);
+        };
+        // Each answer remembers the queue of its own attempt. After that queue is deleted `sink`
+        // is gone too, and a late answer must not count towards a retry.
+        HttpExchange::start(
+            std::move(request),
+            [owner = QPointer<QObject>(this), arrived = m_arrived, sink, file](HttpAnswer answer) {
+                if (!owner) {
+                    return; // a download that already ended
+                }
+                // Closing writes out what the file still buffers; the size and digest are then
+                // read from the disk.
+                sink->close();
+                arrived(file, answer.complete && answer.status == 200);
+            },
+            this);
+        return true;
+    }
+
+    const QDir m_folder;
+    const QList<FileDigest> m_files;
+    RequestFor m_requestFor;
+    Received m_received;
+    Arrived m_arrived;
+    qsizetype m_nextFile = 0;
+    int m_active = 0; // files between the start of their request and the end of their check
+    std::atomic_bool m_cancelled{false};
+    QThreadPool m_checks;
+};
 
 } // namespace
 
@@ -310,7 +420,7 @@
 }
 
 // May be called again after a failure, but not while a download runs or after one has succeeded.
-// It fetches the files offer() stored.
+// It fetches the files offer() stored, no more than parallelFiles of them at a time.
 void DesktopUpdaterController::download() {
     if (!m_item || m_phase == Phase::Downloading || m_phase == Phase::Downloaded) {
         return;
@@ -325,8 +435,10 @@
     // Set to the full count before the first request starts, so that the count reaches 0 only with
     // the last file.
     m_pending = m_changed.size();
-    // Parent of the open files and the requests of this attempt: deleting it ends them together.
-    m_downloadOwner = new QObject(this);
+    // Owns the open files, the requests and the checks of this attempt: deleting it ends them
+    // together.
+    auto* queue = new DownloadQueue(files, m_changed, this);
+    m_downloadOwner = queue;
     Q_EMIT changed();
     if (!files.mkpath(QStringLiteral("."))) {
         endDownload(Failure::Request);
@@ -338,67 +450,72 @@
         endDownload(Failure::None);
         return;
     }
-    for (const FileDigest& file : m_changed) {
-        const QUrl url = fileUrl(m_item->url, file.path);
-        const QString target = files.filePath(file.path);
-        auto* sink = new QFile(target, m_downloadOwner);
-        // A path such as "lib/a.dat" needs its subfolder before the file can be opened. One file
-        // that cannot be set up ends the whole download, including requests already started.
-        if (!isAllowedUpdateUrl(url) || !QDir().mkpath(QFileInfo(target).path()) ||
-            !sink->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            endDownload(Failure::Request);
-            return;
-        }
-        // A longer file is not this file: the request ends there.
-        HttpExchange::Request request = getRequest(url, file.length);
-        request.bodySink = sink;
+    const bool started = queue->start(
+        // The base address is copied, because later files start long after this function has
+        // returned and must come from the same version as the first ones.
+        [this, baseUrl = m_item->url](const FileDigest& file) {
+            // A longer file is not this file: the request ends there.
+            return getRequest(fileUrl(baseUrl, file.path), file.length);
+        },
         // `bytes` is taken as the file's running total, so only the growth is added: reports of
         // 100 and then 250 add 100 and 150. The map keeps the last report for each path, since
         // several files arrive side by side.
-        request.bodyProgress = [this, path = file.path](qint64 bytes) {
+        [this](const QString& path, qint64 bytes) {
             m_receivedBytes += bytes - m_receivedPerFile.value(path);
             m_receivedPerFile.insert(path, bytes);
             Q_EMIT changed();
-        };
-        // Each answer remembers the owner of its own attempt. After that owner is deleted `sink`
-        // is gone too, and a late answer must not count towards a retry.
-        auto owner = QPointer<QObject>(m_downloadOwner);
-        HttpExchange::start(
-            std::move(request),
-            [this, owner, sink, file](HttpAnswer answer) {
+        },
+        [this](const FileDigest& file, bool complete) { fileArrived(file, complete); });
+    // One file that cannot be set up ends the whole download, including requests already started.
+    if (!started) {
+        endDownload(Failure::Request);
+    }
+}
+
+void DesktopUpdaterController::fileArrived(const FileDigest& file, bool complete) {
+    if (m_phase != Phase::Downloading) {
+        return;
+    }
+    if (!complete) {
+        endDownload(Failure::Request);
+        return;
+    }
+    const QString path = QDir(QDir(updateDir()).filePath(filesFolder)).filePath(file.path);
+    // The cheap length test comes first, so a file of the wrong size is not hashed.
+    if (QFileInfo(path).size() != file.length) {
+        endDownload(Failure::Mismatch);
+        return;
+    }
+    // Hashing a large file takes a while: off the UI thread. The watcher belongs to the controller
+    // and not to the queue, because its own signal may lead to the queue's deletion.
+    auto* queue = static_cast<DownloadQueue*>(m_downloadOwner);
+    auto* watcher = new QFutureWatcher<QString>(this);
+    connect(watcher, &QFutureWatcher<QString>::finished, this,
+            [this, watcher, owner = QPointer<DownloadQueue>(queue), published = file.hash] {
+                watcher->deleteLater();
                 if (!owner) {
                     return; // a download that already ended
                 }
-                // Closing writes out what the file still buffers; the size and digest are then
-                // read from the disk.
-                sink->close();
-                fileArrived(file, answer.complete && answer.status == 200);
-            },
-            m_downloadOwner);
-    }
-}
-
-void DesktopUpdaterController::fileArrived(const FileDigest& file, bool complete) {
-    if (m_phase != Phase::Downloading) {
-        return;
-    }
-    if (!complete) {
-        endDownload(Failure::Request);
-        return;
-    }
-    const QString path = QDir(QDir(updateDir()).filePath(filesFolder)).filePath(file.path);
-    // The cheap length test comes first, so a file of the wrong size is not hashed.
-    if (QFileInfo(path).size() != file.length || digestOfFile(path) != file.hash) {
-        endDownload(Failure::Mismatch);
-        return;
-    }
-    if (--m_pending == 0) {
-        endDownload(Failure::None);
-    }
+                if (watcher->result() != published) {
+                    endDownload(Failure::Mismatch);
+                    return;
+                }
+                if (--m_pending == 0) {
+                    endDownload(Failure::None);
+                    return;
+                }
+                // The place is free only now, so the files waiting for a check stay few as well.
+                if (!owner->next()) {
+                    endDownload(Failure::Request);
+                }
+            });
+    watcher->setFuture(queue->digest(path));
 }
 
 void DesktopUpdaterController::abortDownloads() {
-    delete m_downloadOwner; // ends the requests still on the way, closes the files
+    // Ends the requests still on the way, closes the files and waits until the checks have given
+    // up.
+    delete m_downloadOwner;
     m_downloadOwner = nullptr;
 }
 
@@ -423,7 +540,8 @@
         }
         failure = Failure::Request;
     }
-    // Nothing half-downloaded stays behind; the next start offers the version again.
+    // Nothing half-downloaded stays behind; the next start offers the version again. The checks
+    // ended with abortDownloads() above, so none of them holds a file open here.
     QDir(updateDir()).removeRecursively();
     qCWarning(lcUpdater) << (failure == Failure::Mismatch ? "a downloaded file did not match the hash list"
                                                           : "a download request failed");
